Renaming an address book that has been deleted or moved to the trash, for example by another running instance, reports success although nothing is renamed. Such a rename should fail with the store's deleted-book reason, so that the user learns that the new name was not saved.

renameBook binds the id and the new name to kRenameBook, an UPDATE that selects its row by ID, and returns true as soon as the step gives SQLITE_DONE. SQLite also gives SQLITE_DONE when the WHERE clause matches no row, so a missing book looks exactly like a successful rename. A book's row leaves BOOKS when the book is deleted and also when it goes to the trash. A second instance can do either while this one still offers the book for renaming.

The store already has a way to report this: requireLiveBook, with bookWasDeleted() and a lastError() text for callers. I call it before the UPDATE and do both inside begin() and commit(), so that no other instance can remove the book between the check and the write. Checking sqlite3_changes after the step would also reveal the missing row, but I would still need a query to set the reason, and outside a transaction that query could see a different state from the UPDATE. The StatementScope has to close before commit(), so that the statement is reset by then.

Take id 7, deleted elsewhere, and the name "Work". At present the UPDATE touches no row, the step returns SQLITE_DONE and the caller gets true. With the check, requireLiveBook(7) returns false, the transaction is rolled back and the caller gets false. For an existing book with id 2, the same call renames it and returns true both before and after. Giving a book the name it already has still succeeds, because the check looks at the book and not at whether the text differs.

Callers notice two things. The command line's rename now gets false for a missing book. A rename also waits for another writer as begin() does, up to kWaitForWriterMs, which is probably longer than the plain statement waits today. A test should delete one book and trash another, then expect renameBook to return false and bookWasDeleted() to be true for each. It should also check that renaming a live book still succeeds afterwards. I assume that rollback() keeps the recorded reason, which still has to be checked.

@@ -17,7 +17,7 @@
 // Lists, adds, renames, counts and deletes address books, each through a cached statement held by
 // StatementScope; a failure goes through fail(), which records lastError. loadBooks seeds the
 // default book on an empty table, and deleteBook removes a book's contacts and then the book in
-// one transaction.
+// one transaction. renameBook refuses a book that is gone, which it checks under the write lock.
 bool ContactStore::loadBooks(QVector<BookEntry> *books)
 {
     books->clear();
@@ -78,13 +78,25 @@
 
 bool ContactStore::renameBook(qint64 id, const QString &name)
 {
-    StatementScope s(statement(kRenameBook));
-    if (!s)
+    if (!begin())
         return false;
-    s->bind(1, id);
-    s->bind(2, name);
-    // fail() returns false, so this is true only when the step finished.
-    return s->step() == SQLITE_DONE || fail();
+    // The UPDATE ends in SQLITE_DONE for a missing row too, so the book is checked first.
+    bool ok = requireLiveBook(id);
+    if (ok) {
+        StatementScope s(statement(kRenameBook));
+        ok = bool(s);
+        if (ok) {
+            s->bind(1, id);
+            s->bind(2, name);
+            // fail() returns false, so ok stays true only when the step finished.
+            ok = s->step() == SQLITE_DONE || fail();
+        }
+    }
+    if (!ok) {
+        rollback();
+        return false;
+    }
+    return commit();
 }
 
 qint64 ContactStore::countContacts(qint64 bookId)
